The pair-table tests barely cover what happens after a user has edited the table. Nothing checks IntfList.txt after the Add, Del or Remove Exist buttons. The invalid-date check only names the third line and never goes on to a corrected table. Region selection and "Draw AOI" should also be tested with pairs already in the table, and with primary bursts that cannot be read. Please cover these cases, including deleting every row and a retry after a failed burst read. A lost edit or a needlessly rebuilt pair list means that the wrong pairs get processed.

The table the user sees is the input of everything that follows, so I want the tests to follow an edit through to its effects. Today the button checks stop at the widget. The Remove Exist part ends by comparing the question texts and titles, and the deletion cases compare the rows left and the selection. Neither looks at the pair list file that is written from the table.

The deletion cases also leave out one natural use, which is emptying the table. The neighbouring cases delete one row of three, or delete nothing because nothing is selected. I add a case that selects rows 0, 1 and 2 of a table of three, and a case that selects the only row. Both must leave no rows, and an empty table cannot have a selected row, so both expected lists are empty.

For the file I want one helper that has the window write its list and returns the bytes, because the same two steps are needed in several places. Comparing bytes is the right level here: the existing checks already spell out the "\r\n" line ends, and the order of the rows matters as much as their content. A check on the number of lines would miss a swapped row.

One example is a table filled with three rows, whose first dates run from 20200101 to 20200103 and whose second date is 20201231. If I select row 1 and press Del, the present deletion checks would only compare first dates and the selection. The new case also expects the file to hold "20200101 20201231\r\n20200103 20201231\r\n". A file that still contained 20200102 would now fail a test.

I then continue with Add on the same window. With the current cell in row 1, the empty row goes before that row, and the test types 20200301 and 20200313 into it. The file must then hold the typed pair between the two remaining ones. I type both dates before saving on purpose, because I do not want this case to depend on how a freshly added and still empty row is treated.

Remove Exist needs just one more line. After the second click only the row starting with 20200101 is left, so the saved list must be "20200101 20200113\r\n". This ties the answer to the question to the pairs that a run would read, and it needs no new setup.

The invalid-date loop expects the same message for each bad text, "The value in the 3 line is invalid!\nPlease check!", together with an unchanged list. That leaves open whether the line number really follows the row. I put 20201301 into the first cell of the first row while the third row is still wrong. The message must then name the 1 line, since the first wrong row is the one reported, and the file must again be untouched.

The loop also ends while the table is still wrong, so nothing shows that a user can recover. I correct both cells and expect the list to hold the new values, to stay hidden and to cause no further message. After that I clear the table through the hub and expect an empty list that is still hidden. Without this step, an old list surviving an emptied table would go unnoticed.

On the map side, the region case ends with two "clear" calls, which come from the detour over the pair list. The "Draw AOI" case starts with a click on a fresh window. The shorter path, where pairs are already present, deserves its own test: a table of two rows, one region selection, no pair list built, one burst read, one "clear", and the same two first dates afterwards. If the pair list were rebuilt there, the stand-in processing would replace the user's two rows by its own single row.

From that state "Draw AOI" should find both the pairs and the bursts, so the burst count must stay at 1 while drawing starts once. I also test "Draw AOI" alone on a filled table, where the bursts do have to be read. In that second case I count only the "draw" calls. Whether the map is cleared there depends on a condition in the window's code that I would have to check, and it is not the point of the test.

The failure checks for "Draw AOI" cover a pair list that fails, with the text "none of available intferomery pairs \n" and the caption "Failed 100%". I add that the number of "draw" calls is still 2 after it, so a failed attempt cannot leave the map in drawing mode. A failing burst read has no such check here, and the shared stand-in processing has no switch for it: it only counts the burst reads.

I could add that switch to the shared fixture, but other window tests use it and only this file needs the failure. So the pair-table fixture builds its own window from the same services and replaces only the burst reader, which throws a ProcError while a flag is set. The window's services are passed in as replaceable functions, so this needs no change to the program. The update address again points to a local port on which nothing listens.

The failure case runs in three steps on one window. Region selection must show the error text alone, give the buttons back, leave the two rows and not mark the bursts as loaded. "Draw AOI" then tries again, fails with a second message and starts no drawing. When the flag is cleared, the next click reads the bursts once, draws once and ends with "Completed 100%". The last step matters most, because a flag set too early would skip the read and start drawing on a map without bursts.

These tests run tasks on a worker, so I keep the existing pattern: wait for the visible outcome and for the buttons, then give queued calls a short time before checking that something did not happen. I leave the failure's progress caption out of the new burst case, because only the message and the state are certain from the documented behaviour. Counting the "draw" calls uses std::count, so I include the algorithm header directly, and the opening comment gets the new subjects.

@@ -1,10 +1,12 @@
 // The pair table's edits and IntfList.txt, and the map actions that go with the table:
 // the pair list after the parameter dialog's OK, region selection and "Draw AOI"
+// with an empty and with a filled table, and with bursts that cannot be read
 // (offscreen, fake processing, a recording stand-in for the map scene).
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "desktop/dialog_set_params.h"
 #include "desktop/report_slots.h"
@@ -62,8 +64,34 @@
     }
     void click(Tessellan& w, const char* button) { child<QPushButton>(w, button)->click(); }
     QString caption(Tessellan& w) { return w.findChild<CaptionProgressBar*>()->text(); }
+    // The bytes of IntfList.txt after the window wrote it from its table.
+    std::string savedList(Tessellan& w)
+    {
+        w.saveIntfList();
+        return testsupport::file_bytes(intfDir + "/IntfList.txt");
+    }
+    // How often the map was put into polygon-drawing mode.
+    std::ptrdiff_t draws() const { return std::count(map.calls.begin(), map.calls.end(), "draw"); }
+    // As makeWindow(&map), but reading the primary bursts throws while failBursts is set.
+    std::unique_ptr<Tessellan> makeWindowWithBurstFailure()
+    {
+        TessellanOptions options;
+        options.services = fake.services();
+        options.services.load_master_bursts = [this](ExternalUI*, SharedBurstSelection&) {
+            if (failBursts) throw ProcError("the primary bursts cannot be read");
+            ++fake.burstLoads;
+        };
+        options.prompter = &prompter;
+        options.loadMap = false;
+        options.mapRoot = &map;
+        options.updateAddress = QString("http://%1:%2/")
+                                    .arg(QHostAddress(QHostAddress::LocalHost).toString())
+                                    .arg(tessellan_test::closed_port());
+        return std::make_unique<Tessellan>(options);
+    }
 
     RecordingMap map;
+    bool failBursts = false;
 };
 
 } // namespace
@@ -95,6 +123,8 @@
         {{1, 4}, 6, {"20200101", "20200103", "20200104", "20200106"}, {}},  // rows 2 and 5
         {{2}, 3, {"20200101", "20200102"}, {1}},                             // the last of 3: the new last selected
         {{1}, 3, {"20200101", "20200103"}, {1}},                             // the row now at its place selected
+        {{0, 1, 2}, 3, {}, {}},                                              // every row: an empty table
+        {{0}, 1, {}, {}},                                                    // the only row: none left to select
         {{}, 3, {"20200101", "20200102", "20200103"}, {}},                   // no selection: nothing
     };
     for (const auto& d : deletions) {
@@ -121,6 +151,8 @@
     EXPECT_EQ(firstDates(*w), std::vector<QString>{"20200101"});
     EXPECT_EQ(prompter.questionTexts, std::vector<QString>(2, "Do not process existing image pairs?"));
     EXPECT_EQ(prompter.questions, std::vector<QString>(2, "Choose carefully"));
+    // The list written afterwards holds the kept pair alone.
+    EXPECT_EQ(savedList(*w), "20200101 20200113\r\n");
 }
 
 TEST_F(PairTableTest, IntfListIsWrittenFromTheTableAsShown)
@@ -156,6 +188,49 @@
         EXPECT_EQ(prompter.messages[0].text, "The value in the 3 line is invalid!\nPlease check!");
         EXPECT_EQ(testsupport::file_bytes(list), "20200113 20200125\r\n20200101 20200113\r\n20200301 20200201\r\n");
     }
+
+    // The first date is checked too, and of two wrong rows the upper one is named.
+    prompter.messages.clear();
+    table(*w)->item(0, 0)->setText("20201301");
+    EXPECT_EQ(savedList(*w), "20200113 20200125\r\n20200101 20200113\r\n20200301 20200201\r\n");
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "The value in the 1 line is invalid!\nPlease check!");
+
+    // Both cells corrected: the list is replaced, still hidden, without a message.
+    prompter.messages.clear();
+    table(*w)->item(0, 0)->setText("20200107");
+    table(*w)->item(2, 1)->setText("20200313");
+    EXPECT_EQ(savedList(*w), "20200107 20200125\r\n20200101 20200113\r\n20200301 20200313\r\n");
+    EXPECT_TRUE(is_hidden(list));
+
+    // The table emptied: no pair of the earlier list stays.
+    emit w->hub()->clearTableWidget();
+    EXPECT_EQ(savedList(*w), "");
+    EXPECT_TRUE(is_hidden(list));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(PairTableTest, IntfListFollowsDelAndAdd)
+{
+    auto w = makeWindow();
+    child<QTabWidget>(*w, "tabWidget_showOrEdit")->setCurrentIndex(0);
+    table(*w)->setSelectionMode(QAbstractItemView::MultiSelection);
+    fill(*w, 3);
+    EXPECT_EQ(savedList(*w), "20200101 20201231\r\n20200102 20201231\r\n20200103 20201231\r\n");
+
+    // The deleted pair leaves the list.
+    table(*w)->clearSelection();
+    table(*w)->selectRow(1);
+    click(*w, "btn_Del");
+    EXPECT_EQ(savedList(*w), "20200101 20201231\r\n20200103 20201231\r\n");
+
+    // A pair typed into an added row is written at the row's place.
+    table(*w)->setCurrentCell(1, 0);
+    click(*w, "btn_Add");
+    table(*w)->setItem(1, 0, new QTableWidgetItem("20200301"));
+    table(*w)->setItem(1, 1, new QTableWidgetItem("20200313"));
+    EXPECT_EQ(savedList(*w), "20200101 20201231\r\n20200301 20200313\r\n20200103 20201231\r\n");
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(PairTableTest, OkBuildsThePairListThenSelectsTheRegion)
@@ -204,6 +279,27 @@
     EXPECT_EQ(map.calls, (std::vector<std::string>{"clear", "clear"}));
 }
 
+TEST_F(PairTableTest, RegionSelectionKeepsAFilledTable)
+{
+    auto w = makeWindow(&map);
+    fill(*w, 2);
+    w->on_btn_selectRegion_clicked();
+    ASSERT_TRUE(wait([&] { return fake.burstLoads == 1 && buttonsEnabled(*w); }));
+    QTest::qWait(50);
+    // The user's pairs are used: no pair list, so no second selection either.
+    EXPECT_EQ(fake.pairLists, 0);
+    EXPECT_EQ(firstDates(*w), (std::vector<QString>{"20200101", "20200102"}));
+    EXPECT_EQ(map.calls, std::vector<std::string>{"clear"});
+    EXPECT_TRUE(w->burstsLoaded());
+
+    // "Draw AOI" finds the pairs and the bursts already there.
+    click(*w, "btn_drawAOI");
+    ASSERT_TRUE(wait([&] { return draws() == 1 && buttonsEnabled(*w); }));
+    EXPECT_EQ(fake.pairLists, 0);
+    EXPECT_EQ(fake.burstLoads, 1);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(PairTableTest, DrawAoiReadsTheBurstsOnceThenStartsDrawing)
 {
     auto w = makeWindow(&map);
@@ -230,6 +326,54 @@
     ASSERT_TRUE(wait([&] { return !prompter.messages.empty() && buttonsEnabled(*w); }));
     EXPECT_EQ(prompter.messages[0].text, "none of available intferomery pairs \n");
     EXPECT_EQ(caption(*w), "Failed 100%");
+    QTest::qWait(50);
+    EXPECT_EQ(draws(), 2);  // the two earlier ones: no drawing after a failure
+}
+
+TEST_F(PairTableTest, DrawAoiKeepsAFilledTable)
+{
+    auto w = makeWindow(&map);
+    fill(*w, 2);
+    click(*w, "btn_drawAOI");
+    ASSERT_TRUE(wait([&] { return draws() == 1 && buttonsEnabled(*w); }));
+    EXPECT_EQ(fake.pairLists, 0);
+    EXPECT_EQ(fake.burstLoads, 1);
+    EXPECT_EQ(firstDates(*w), (std::vector<QString>{"20200101", "20200102"}));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(PairTableTest, BurstsThatCannotBeReadAreTriedAgain)
+{
+    failBursts = true;
+    auto w = makeWindowWithBurstFailure();
+    fill(*w, 2);
+
+    // Region selection: the error's text, the buttons back, the table as it was.
+    w->on_btn_selectRegion_clicked();
+    ASSERT_TRUE(wait([&] { return prompter.messages.size() == 1 && buttonsEnabled(*w); }));
+    QTest::qWait(50);
+    EXPECT_EQ(prompter.messages[0].text, "the primary bursts cannot be read");
+    EXPECT_FALSE(w->burstsLoaded());
+    EXPECT_EQ(table(*w)->rowCount(), 2);
+
+    // "Draw AOI" reads them again; while that fails no drawing starts.
+    click(*w, "btn_drawAOI");
+    ASSERT_TRUE(wait([&] { return prompter.messages.size() == 2 && buttonsEnabled(*w); }));
+    QTest::qWait(50);
+    EXPECT_EQ(prompter.messages[1].text, "the primary bursts cannot be read");
+    EXPECT_FALSE(w->burstsLoaded());
+    EXPECT_EQ(draws(), 0);
+
+    // Readable at last: one read, one drawing, no further message.
+    failBursts = false;
+    click(*w, "btn_drawAOI");
+    ASSERT_TRUE(wait([&] { return draws() == 1 && buttonsEnabled(*w); }));
+    EXPECT_EQ(fake.burstLoads, 1);
+    EXPECT_EQ(fake.pairLists, 0);
+    EXPECT_TRUE(w->burstsLoaded());
+    EXPECT_EQ(caption(*w), "Completed 100%");
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(firstDates(*w), (std::vector<QString>{"20200101", "20200102"}));
 }
 
 #include "pair_table_test.moc"
